Tools can get stuck in the level 81 inventory. When a puzzle is solved before its clue item has been worked on, the fish, the sharpeners or the first cup leaves. The knife, magnifier, pencils or second cup meant for it then stay behind with nothing to be used on. They should leave too, but the knife must stay while the dough is still uncut.

The rows in `exhaustedRules` remove pictures once every flag in a row is set. The fish, picture 10, goes on `puzzlesolved4` alone, the four sharpeners go on `puzzlesolved7` alone, and cup 24 goes on `puzzlesolved9` alone. None of these rows asks whether the player has used a tool on the item first. The puzzles can probably be solved by trial, or from memory on a second play, so an item may disappear while its tools are still unused. The only row for the knife needs both `knife_hitted` and `knife_hitted2`, and the magnifier, the pencils and cup 25 have no row at all.

Take a player who has cut the dough and then solves the fish's puzzle without touching the fish. `knife_hitted2` and `puzzlesolved4` are set and `knife_hitted` is not. Under the present rows picture 10 leaves, while pictures 14 and 15 stay. The fish was probably the only way into the view where `knife_hitted` gets set, so the knife's row can no longer be met. With the new rows both 14 and 15 leave as well. Similarly, if `puzzlesolved7` is set while pencil 12 is unsharpened, today only 13, 16, 17 and 18 go, and afterwards 1, 5, 11 and 12 go with them.

I tie each leftover tool to the flag that removes its target. The knife needs care because it has a second use: `puzzlesolved4` alone would take it away before the dough is cut, so its new row also requires `knife_hitted2`. I can't add `puzzlesolved4` to the existing knife row, because `allOf` requires every flag and the normal path would then wait for the puzzle too. A second row for `i14` expresses the alternative, and the first row keeps removing the knife after two cuts. The other option is to hold the fish, sharpeners and cup back until their tools are used, but that would leave even more clutter after a solved puzzle.

The new rows go through a small helper, `stranded`, which builds the codes from the picture numbers with `numbered`, so the code list and the picture list of a row always match. The flags are ones the table already uses, so the level needs no new saved state. A pencil picked up after `puzzlesolved7` is set should leave at the next check, as a late sharpener presumably does now.

Two things still have to be checked. The runtime must test both `i14` rows rather than stop at the first one with that code, and the magnifier, the pencils and cup 25 must have no other target among the drop rules. A test should pin down that the knife stays with only `puzzlesolved4` set, leaves once `knife_hitted2` joins it, and still leaves after both cuts without the puzzle. It should also check that pictures 15, the four pencils and 25 go on their single flags.

@@ -107,6 +107,17 @@
   return r;
 }
 
+// Items left without a target: the item they are used on leaves the inventory when its puzzle is
+// solved, and the puzzle can be solved before they have been used. The codes are built from the
+// picture numbers, as in `use`, so both lists of the row always name the same items.
+ExhaustedRule stranded(std::vector<int> pictures, std::vector<std::string> flags) {
+  ExhaustedRule r;
+  for (int picture : pictures) r.codes.push_back(level_runtime::numbered("i", picture));
+  r.allOf = std::move(flags);
+  r.pictures = std::move(pictures);
+  return r;
+}
+
 }  // namespace
 
 std::vector<DropRule> dropRules() {
@@ -161,18 +172,24 @@
 }
 
 // A row gives the item codes, the flags that show them used up, and the pictures to remove. The
-// knife's row lists both of its cuts, and the second dough's row lists the two buttons taken from
-// it.
+// knife's first row lists both of its cuts, and the second dough's row lists the two buttons taken
+// from it. A `stranded` row stands below the row of the item its pictures are used on and repeats
+// that row's puzzle flag, so unused tools go together with their target.
 std::vector<ExhaustedRule> exhaustedRules() {
   return {
       {{"i14"}, {"knife_hitted", "knife_hitted2"}, {14}},
       {{"i6"}, {"clue_taken"}, {6}},
       {{"i7"}, {"puzzlesolved2"}, {7}},
       {{"i10"}, {"puzzlesolved4"}, {10}},
+      // Without the fish the knife still has the dough to cut, so it waits for that cut.
+      stranded({14}, {"puzzlesolved4", "knife_hitted2"}),
+      stranded({15}, {"puzzlesolved4"}),
       {{"i13", "i16", "i17", "i18"}, {"puzzlesolved7"}, {13, 16, 17, 18}},
+      stranded({1, 5, 11, 12}, {"puzzlesolved7"}),
       {{"i20"}, {"button_taken3", "button_taken4"}, {20}},
       {{"i23"}, {"puzzlesolved8"}, {23}},
       {{"i24"}, {"puzzlesolved9"}, {24}},
+      stranded({25}, {"puzzlesolved9"}),
   };
 }
 
